Long one-line texts on the overlay panels do not fit their space. On the settings panel, a destination folder with a deep path is wider than its column, so the end of the path, usually the part that tells folders apart, is lost. Long format names and panel titles have the same problem. These texts should get smaller, down to a readable limit, until they fit. If a folder path is still too long at that limit, its end should stay visible. This must also hold right after a new folder is chosen. Texts that fit today should look the same.

Every one-line text in these places has a fixed font size and a fixed box, and the two are never compared. The title is drawn with a font of 4u in a box 74u wide. A row's name label gets 2.6u in a 20u box, and its path label gets 2.4u in a 53u box. The UI library states that text is never shortened, so a string wider than its box simply runs past the edge. For a label, which keeps its own pixels, that probably means the right part is cut off. The title belongs to the whole panel, so a long one runs on towards the close button at 91u.

The path label suffers most, because its content comes from the user. The window passes the chosen folder's string to setFolder(), and a folder under a deep home directory easily exceeds the column. The label is left-justified by default, so the beginning stays and the end goes. That is the wrong half to lose, since the last components are what tell one destination from another.

The column cannot simply get wider. The name ends at 24u, the path runs from 25u to 78u, and the Browse face starts at 80u, so the row has no space left. Wrapping would need taller rows and would move everything below them. Putting a shortened string into the label is worse, because text() on the label is how other code can read the folder, and it should keep returning the full path. Changing only the font size and the justification leaves the stored text alone.

I therefore add a small helper, fittedSize(), that starts at the normal size and goes down until the text fits the width or a smallest size is reached. I considered a single multiplication by the ratio of box width to text width. However, a font renders at its size times the DPI scale, rounded to whole device pixels, so a size computed that way can round up and overflow again. Stepping by 1 / scale moves one device pixel at a time and measures each candidate with the same uiFont() and stringWidth() calls. std::max keeps the last step from going below the limit, which also guarantees that the loop ends.

The number of steps stays small. At a panel width of 800 pixels and a scale of 1, u is 8, so the path starts at 19.2 and its limit of 1.6u is 12.8. That is at most seven steps per row. A text that fits at the first measurement leaves the loop at once with its size unchanged, so short paths, names and titles keep the size they have now.

For a path that is still too wide at the limit, fitPath() switches the label to right justification. The overhang then falls off the left side and the last folders remain readable. It sets left justification again whenever the text fits, because the same label may later receive a shorter folder or a wider box. I do this only for paths. The start of a format name or a title is its useful part, so those stay left-justified even at their limits of 1.7u and 2.6u.

Take the same 800-pixel panel, where the path box is 424 pixels wide, and assume an average advance of half the pixel size. A path of 60 characters needs about 570 pixels at 19 pixels, so today roughly the last 15 characters fall outside. With the new lines the size steps down to 14.2, which renders at 14 pixels and needs about 420, so the whole path fits. A path of 80 characters needs about 520 pixels even at the limit, which renders at 13. Today about its first 44 characters are seen, and afterwards about its last 65 are.

setFolder() also has to change. At present it only replaces the label's text, and that was enough while the font size did not depend on the text. Now a longer folder would keep the size chosen for the previous one until the next resize. Calling layout() after setText() fits the new path immediately. The early return for an index outside the rows stays in front of it, so calls with -1 or with an index past the last row still do nothing.

A panel without a width needs care, because layout() can run before the panel has been given a size. Every box is then 0 wide, and measuring would mean building a font of size 0. fitsWidth() treats a width of 0 or less as fitting, so no font is built and the label keeps its normal size of 0 and left justification until a real resize arrives. The title is measured inside draw() with the canvas's own DPI scale, the same scale it is drawn with.

A test should pin down that text() on the path label still returns the full folder after setFolder() with a very long path, and that the row bounds do not move. A drawing test can compare pixels: two overlong paths that differ only in their last component should now look different, while today they probably look the same. It should also set a short folder after a long one and check that the row matches a row that had the short folder from the start.

@@ -4,16 +4,43 @@
  * keeps a close button that only hides it. On every resize it places that button and then calls
  * the subclass's layout(). Subclasses add their children in the constructor and position them in
  * layout(). The support and settings panels pass clicks on to callbacks that the owner sets.
+ * Titles and the texts of the settings rows are drawn smaller, down to a limit, when they are too
+ * wide for their box.
  */
 #include "installer/Overlays.h"
 
 #include "ui/Canvas.h"
 
+#include <algorithm>
+
 namespace kvinstaller {
 
 namespace {
 
 constexpr std::uint32_t kGrey = 0xff8c8c8c;
+
+// Whether `text` fits on one line of `width`. A panel that has no width yet has nothing to fit, so
+// no font is built for it.
+bool fitsWidth(const std::string& text, float size, float width, float scale) {
+    return width <= 0.f || uiFont(size, scale).stringWidth(text) <= width;
+}
+
+// Steps `size` down until `text` fits `width`, and stops at `smallest` even when it does not fit.
+// A step is one device pixel: fonts render at whole device pixel sizes, so a size computed from
+// the ratio of the widths could round up and overflow again.
+float fittedSize(const std::string& text, float size, float smallest, float width, float scale) {
+    const float step = 1.f / scale;
+    while (size > smallest && !fitsWidth(text, size, width, scale)) size = std::max(smallest, size - step);
+    return size;
+}
+
+// Fits a folder path into its column. A path too long even at the smallest size is right-justified,
+// so that it loses its beginning and the last folders, which tell paths apart, stay visible.
+void fitPath(Label& label, float u, float width, float scale) {
+    const float size = fittedSize(label.text(), 2.4f * u, 1.6f * u, width, scale);
+    label.setFontSize(size);
+    label.setJustification(fitsWidth(label.text(), size, width, scale) ? ui::Font::kLeft : ui::Font::kRight);
+}
 
 // The scrolling view of the text overlays and its bar, in the overlay's unit.
 void placeScroller(ui::ScrollableFrame& scroll, float u) {
@@ -36,7 +63,9 @@
     canvas.fill(0.f, 0.f, width(), height());
     canvas.setColor(0xffe0e0e0);
     // The title box ends at 78u, clear of the close button at 91u.
-    canvas.text(heading, uiFont(4.f * u, canvas.dpiScale()), ui::Font::kLeft, 4.f * u, 3.f * u, 74.f * u, 6.f * u);
+    const float boxWidth = 74.f * u;
+    const float size = fittedSize(heading, 4.f * u, 2.6f * u, boxWidth, canvas.dpiScale());
+    canvas.text(heading, uiFont(size, canvas.dpiScale()), ui::Font::kLeft, 4.f * u, 3.f * u, boxWidth, 6.f * u);
 }
 
 void Overlay::resized() {
@@ -138,6 +167,9 @@
 void SettingsOverlay::setFolder(int index, const std::string& folder) {
     if (index < 0 || index >= static_cast<int>(rowList.size())) return;
     rowList[static_cast<std::size_t>(index)].pathLabel->setText(folder);
+    // The path's font size and justification depend on its length, so the new text is fitted at
+    // once instead of at the next resize.
+    layout();
 }
 
 void SettingsOverlay::layout() {
@@ -145,11 +177,14 @@
     // Rows stack from 14u in 7u steps, so three rows sit at 14u, 21u and 28u, and the note starts
     // 3u below the next free step, at 38u.
     float y = 14.f * u;
+    const float scale = dpiScale();
+    const float nameWidth = 20.f * u;
+    const float pathWidth = 53.f * u;
     for (Row& row : rowList) {
-        row.nameLabel->setFontSize(2.6f * u);
-        row.nameLabel->setBounds(4.f * u, y, 20.f * u, 5.f * u);
-        row.pathLabel->setFontSize(2.4f * u);
-        row.pathLabel->setBounds(25.f * u, y, 53.f * u, 5.f * u);
+        row.nameLabel->setFontSize(fittedSize(row.nameLabel->text(), 2.6f * u, 1.7f * u, nameWidth, scale));
+        row.nameLabel->setBounds(4.f * u, y, nameWidth, 5.f * u);
+        fitPath(*row.pathLabel, u, pathWidth, scale);
+        row.pathLabel->setBounds(25.f * u, y, pathWidth, 5.f * u);
         row.browseButton->setFontSize(2.2f * u);
         row.browseButton->setRounding(1.2f * u);
         row.browseButton->setFaceBounds(80.f * u, y, 16.f * u, 5.f * u, 0.5f * u);
